Whole numbers in DICOM JSON that are spelled with a decimal point or an exponent are not read reliably. For the binary integer VRs, 9007199254740993.0 silently becomes a neighbouring value, 4.00000000000000000001 passes as 4, and 1e18 is refused for SV although it fits. For IS, a JSON number such as 5.0 or 5e2 ends up in the object as spelled, which is not a valid integer string.

Such numbers should be taken at their exact value. JSON numbers for IS should be written as plain decimal integers, and refused when not whole or outside the signed 32-bit range. Strings given for IS stay as they are.

The weak point is ScanInteger. It first tries the text directly as the integer type, and that works for plain digits. Anything else, such as "5.0" or "5e2", is read as a double, checked with std::trunc, compared with kExact (2^53) and with the limits of the type, and then cast. The checks are sensible, but all of them look at the double after it has been rounded, so they cannot notice what the rounding has already lost.

The clearest case is 9007199254740993.0 for SV, which is 2^53 + 1. The direct scan stops at the point and fails. The double nearest to that spelling is 9007199254740992, because the tie goes to the even neighbour. That value is whole and is not greater than kExact, so the function returns true with 9007199254740992. The stored value is off by one and nobody is told.

The same blindness lets through numbers that are not whole. The text 4.00000000000000000001 rounds to exactly 4.0, so it equals its own std::trunc and is accepted as 4. The comment in the function says that the text is taken only if it is whole, and "5.5" is indeed refused, so the intent is clear. The check just happens too late to honour it.

In the other direction, kExact refuses numbers that are perfectly good. For SV, 1e18 is whole and fits a signed 64-bit integer, but it is greater than 2^53 and therefore fails. The same number written out as nineteen digits passes the direct scan. Whether a value is accepted should depend on the value and not on how the writer of the JSON spelled it.

IS has a related gap in AppendText. Once the kind of the value has been checked, the function appends value.text unchanged. For a JSON number that text is its spelling, so 5.0 puts "5.0" into the value field and 5.5 puts "5.5" there. An integer string in DICOM consists of digits with an optional sign, in the range of a signed 32-bit integer, so neither is valid. The declaration of BytesOfValues promises a CJsonFault for values that the VR cannot have, and this case does not keep that promise.

I considered keeping the double and tightening the bound, for example by refusing 2^53 itself. That would stop the off-by-one result, but it would still accept 4.00000000000000000001 and would refuse even more large integers. A long double is no better, because its precision depends on the platform. The input is decimal and the question is a decimal one, so the safest approach is to work on the digits and never go through floating point.

The new helper, WholeDigits, turns a decimal spelling into plain integer digits. It takes off the sign, scans the exponent, joins the digits on both sides of the point, and keeps a scale that says how many powers of ten remain. With a negative scale, the digits to be dropped must all be zeros, otherwise the number is not whole. With a positive scale, it appends that many zeros. ScanInteger then only has to pass the result to Scan, and std::from_chars does the range check for the requested type. This removes kExact and the casts of the limits to double.

With these rules, 9007199254740993.0 becomes the digits 90071992547409930 with scale -1. One zero is dropped and 9007199254740993 remains, which is the value that was written. For 1e18 the digits are "1" and the scale is 18, so the result is a one followed by eighteen zeros, and SV accepts it. For 4.00000000000000000001 the last digit that would have to go is a 1, so the helper returns an empty text, which Scan refuses.

Some spellings that pass today need care so that they still pass. A negative zero for an unsigned type, "-0" or "-0.0", currently gets through by way of the double, because -0.0 is not less than zero. WholeDigits therefore returns "0" without a sign for every zero. Texts such as "5." and ".0" are also read by std::from_chars as doubles, and joining the digits around the point keeps them working. A lone "-" or "." has no digits and is refused, and "NaN" and "Infinity" are refused because they contain characters other than digits.

The exponent has two traps of its own. std::from_chars accepts a minus sign for an int but not a plus sign, so the helper removes a leading plus. It must not do so for "+-", otherwise "50e+-1" would become valid. Huge exponents must not make the helper allocate a huge string either, so a scale above 20, the number of digits of the largest unsigned 64-bit integer, is refused before any zeros are appended. An exponent that does not fit an int is refused even when the digits are all zero. I accept that, since no sensible writer produces it.

For IS, AppendText scans a JSON number into a std::int32_t through the same ScanInteger and appends std::to_string of the result. So 5.0 gives "5", 5e2 gives "500" and -0 gives "0", while 5.5 and 3000000000 go to RefuseValue. Refusing 3000000000 is a visible change, because today it is written as it stands, but it follows from the range of the VR. JsonReader passes the values of each attribute to BytesOfValues, so a document with such a number now meets a CJsonFault there instead of producing a faulty element.

I leave strings for IS alone. They may carry padding, and a string is the form in which a writer can hand over a value without any interpretation. DS also keeps the spelling of its numbers, because a decimal string may have both a point and an exponent. Rewriting DS numbers would only risk changing digits that are fine today.

What goes with this is small. Scan takes a std::string_view, so that it can read part of a text as well as a whole one, and existing callers that pass a std::string convert implicitly. The <cmath> header goes, since std::trunc and std::abs were probably its only use here. The comment at the top of the file should mention the exact reading and the IS rule, and the example beside the join loop can show an IS case next to the DS one.

Tests should pin down exact values and not just acceptance. For SV I would check 9007199254740993.0, 1e18, and 9223372036854775807.0 next to 9223372036854775808.0, which must be refused. For US, 5e2 must give the bytes F4 01, 65535.0 must pass, 65536.0 must fail, and -0.0 must give zero. For IS, the numbers 5.0 and 2 must give "5\2", the numbers 5.5 and 2147483648 must throw, and the string "5.0" must come through unchanged. A DS number 1.50 that keeps its spelling guards the boundary between the two VRs.

@@ -3,6 +3,10 @@
  * writer by VR. A VR in kNumbers writes each value in binary, lowest byte first. A text VR joins
  * its values with backslashes. A value of the wrong kind or out of range throws a CJsonFault that
  * names the value and the VR.
+ *
+ * An integer may be spelled with a point or an exponent. It is read digit by digit, never through
+ * floating point, so its value is exact. A JSON number for IS is written anew as a plain integer;
+ * other texts are written as they are spelled.
  */
 #include "json/JsonValue.h"
 
@@ -11,7 +15,6 @@
 
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -37,33 +40,86 @@
 }
 
 template <class NUMBER>
-bool Scan(const std::string& text, NUMBER& number)
+bool Scan(std::string_view text, NUMBER& number)
 {
     const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-/// Writers give integers as 5.0 too.
+/// A whole decimal number without point and exponent: "5.0" and "50e-1" give "5".
+/// @return empty for a text that is not a whole number, or whose exponent is too large for any
+///         integer type.
+std::string WholeDigits(std::string_view text)
+{
+    const bool isNegative = text.starts_with('-');
+    text.remove_prefix(isNegative ? 1 : 0);
+
+    int power = 0;
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos)
+    {
+        std::string_view exponent = text.substr(mark + 1);
+        // std::from_chars takes a minus sign, but no plus sign.
+        if (exponent.starts_with('+') && !exponent.starts_with("+-"))
+        {
+            exponent.remove_prefix(1);
+        }
+        if (!Scan(exponent, power))
+        {
+            return {};
+        }
+        text = text.substr(0, mark);
+    }
+
+    // The number is its digits without the point, times ten to the scale; e.g. "12.50e1" has the
+    // digits 1250 and the scale -1.
+    std::int64_t scale = power;
+    const std::size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    if (point != std::string_view::npos)
+    {
+        digits += text.substr(point + 1);
+        scale -= static_cast<std::int64_t>(text.size() - point - 1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return {};
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty())
+    {
+        // Without a sign, so that unsigned types take "-0.0" too.
+        return "0";
+    }
+    if (scale < 0)
+    {
+        // Only zeros may be dropped, or the number is not whole.
+        const std::size_t zeros = digits.size() - digits.find_last_not_of('0') - 1;
+        const std::size_t dropped = static_cast<std::size_t>(-scale);
+        if (zeros < dropped)
+        {
+            return {};
+        }
+        digits.resize(digits.size() - dropped);
+    }
+    else
+    {
+        // The largest integer type has 20 digits; more zeros than that cannot fit.
+        constexpr int kMostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+        if (scale > kMostDigits)
+        {
+            return {};
+        }
+        digits.append(static_cast<std::size_t>(scale), '0');
+    }
+    return isNegative ? "-" + digits : digits;
+}
+
+/// Writers give integers as 5.0 too. "5.5" fails, and so do "70000" for SS and "-1" for US.
 template <class NUMBER>
-bool ScanInteger(const std::string& text, NUMBER& number)
-{
-    // A text that does not scan directly as the integer, such as "5.0" or "5e2", is read as a
-    // double. It is taken only if it is whole, no more than 2^53 in size, and within the type's
-    // range. "5.5" fails, and so do "70000" for SS and "-1" for US.
-    double rounded = 0;
-    if (Scan(text, number))
-    {
-        return true;
-    }
-    constexpr double kExact = 9007199254740992.0;
-    if (!Scan(text, rounded) || rounded != std::trunc(rounded) || std::abs(rounded) > kExact ||
-        rounded < static_cast<double>(std::numeric_limits<NUMBER>::min()) ||
-        rounded > static_cast<double>(std::numeric_limits<NUMBER>::max()))
-    {
-        return false;
-    }
-    number = static_cast<NUMBER>(rounded);
-    return true;
+bool ScanInteger(std::string_view text, NUMBER& number)
+{
+    return Scan(WholeDigits(text), number);
 }
 
 template <class NUMBER>
@@ -124,6 +180,17 @@
         (value.kind == EKind::Name && vr != "PN"))
     {
         RefuseValue(value, vr);
+    }
+    // An integer string has no point and no exponent, and its range is that of 32 bits with a sign.
+    if (value.kind == EKind::Number && vr == "IS")
+    {
+        std::int32_t number = 0;
+        if (!ScanInteger(value.text, number))
+        {
+            RefuseValue(value, vr);
+        }
+        bytes += std::to_string(number);
+        return;
     }
     // Where the VR allows many values, a backslash would be read as a separator between them.
     if (CCharacterSet::HasManyValues(vr) && value.text.find('\\') != std::string::npos)
@@ -190,7 +257,8 @@
     }
     for (std::size_t i = 0; i < values.size(); ++i)
     {
-        // E.g. the values "1.5" and "2" for DS give "1.5\2".
+        // E.g. the values "1.5" and "2" for DS give "1.5\2", and the numbers 5.0 and 2 for IS
+        // give "5\2".
         bytes += i > 0 ? "\\" : "";
         AppendText(bytes, values[i], vr);
     }
